CTransferWindowList has a SetFailureShown callback through which a program learns which transfer window failed and with what text, but the transfer window tests never install it. They check the error box and AnyFailed, so a broken or misdirected report would go unnoticed. Please have the tests check that a refused login and each way a file can fail to arrive are reported with the right window and the text its box shows. Also cover two windows in one list, where one file is refused while the other window's file arrives and that window closes.

CTransferWindowList offers three ways to find out that something went wrong. The user sees a box, AnyFailed tells the program once a window has closed after a failure, and the callback given to SetFailureShown hands over the window and the text when the failure is shown. The tests around the refused login and the lost file look at the box text, the Close label and Failed. They build the list with Services(nullptr) and go straight to Start, so in those tests the callback stays unset.

That matters because the callback is the only one of the three that tells a program which window failed, and why, while the window is still there. AnyFailed is a single bool for the whole list. If the list stopped forwarding the report, or forwarded it with another window or another text, the checks on the box would still hold, since the box belongs to the window and does not depend on the callback.

Take the refused login with a server on port 2121. The present test finds a box that says "An error occurred while trying to retrieve the file from 127.0.0.1, port 2121" and the status "Error". It says nothing about a report. With the new check, the recorded reports must hold exactly one pair: the address of that window and that same sentence. An empty record fails, and so does a second report.

The file that does not arrive works the same way. For each ending in the table the box says "a.bin could not be retrieved from 127.0.0.1." followed by the line about the log. Today the test goes from there to window.Failed(). With the change it also requires one recorded pair for that window with the box's text. Because the check sits inside the loop, it applies to the 426 reply, the reset connection and the 550 refusal alike.

I compare with box->text() in those two tests and do not write the sentence a second time. The literal text is already checked a few lines above, so the box text is known to be right at that point. What the new check has to show is that the program is told the same thing as the user. In the test with two windows I do write the sentence out, because no earlier check there establishes it.

For the recording I put a small helper, RecordFailures, into the fixture, with the vector failures_ as a member. A lambda in each test would also do, but then three tests would repeat it, and each would need its own vector declared ahead of the list. A fixture member lives longer than any list that is local to a test body, so the callback always has somewhere valid to write. The other recording object in the fixture, requester_, is a member as well.

RecordFailures clears the vector before it installs the callback. The loop over the endings makes a new list for each case while the fixture stays the same, so without the clearing the second case would start with the first case's pair and the one-element check would fail. The clearing also removes a pointer to a window that no longer exists. The recorded pointers are only compared and never dereferenced, which the comment on the vector says.

The callback has to be installed before Start. The list may look it up at the moment of the failure or pass it to the window when the window is made, and I do not want the tests to rest on either. Installing it first is right in both cases. It is also how a program would normally use it, since SetFailureShown needs no window.

The single-window tests cannot show that the report names the right window among several. So I add a test in which one list holds two windows. One asks a scripted server for b.bin and gets a 550 reply; the other fetches a.txt from a real server. The wait ends when a report has come and the list is down to one window. The remaining window must be the failing one, the report must name it, and a.txt must hold its seven bytes, "arrives".

The same test pins down how the report relates to the other signals. While the failing window is still open, AnyFailed must be false, because the window that has closed received its file, and the last-closed callback must not have run. After the box is answered and the window closed, lastClosed reaches 1 and AnyFailed becomes true. The record must still hold one report then, so neither answering the box nor closing the window may announce the failure again.

The order in which the two windows get to their end is open, because two servers are involved. The wait therefore asks for both conditions together and does not assume that either comes first. Once the report has been made, the box should be open too, since the callback is documented as coming when the window shows its failure. The test still asserts that OpenBox returns a box before it calls accept, so a missing box gives a plain failure and not a crash. The real server may be unavailable on a machine, and then the test skips itself with the server's error.

I leave the first test of the suite alone, the one that asks for three files of which one is missing. What a window should report when only some of its files arrive is a separate question, and I would have to check the window's code before I pinned an answer. The program itself does not change. The only other thing to bring up to date is the comment at the top of the helpers, which lists where the tests read their results and should name the recorded failures as well.

@@ -35,14 +35,17 @@
 
 using namespace std::chrono_literals;
 using namespace test_servers;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Script = std::vector<ScriptStep>;
 
 // Runs retrieves through a CTransferWindowList in the test's own event loop, against a pyftpdlib
 // server with real files or a script that plays one exact exchange. A test fills a Retrieve with
 // Request(), starts it and runs the loop until a condition holds. Results are read from the files
-// in local_, from the window and its log, and from the notices that reach requester_. HeldScanner
+// in local_, from the window and its log, from the notices that reach requester_, and from the
+// failures that the list reports to the program, once RecordFailures collects them. HeldScanner
 // stops a check half way, and ShownBoxes records boxes as they appear. Scanners, viewers and
 // servers are declared before the list that uses them, so they outlive it.
 Script operator+(Script a, const Script& b) {
@@ -231,9 +234,22 @@
     return nullptr;
   }
 
+  // Collects what the list tells the program about failed windows, from an empty record on, so a
+  // test may use it for one list after another. Called before Start, so that no report can be
+  // missed.
+  void RecordFailures(CTransferWindowList& list) {
+    failures_.clear();
+    list.SetFailureShown([this](CTransferWindow& window, const std::string& text) {
+      failures_.emplace_back(&window, text);
+    });
+  }
+
   TempSettings settings_;
   TemporaryFolder local_;
   Requester requester_;
+  // The window and the text of each report, in order. The windows are only compared by address,
+  // since they may be gone by the time a test looks.
+  std::vector<std::pair<CTransferWindow*, std::string>> failures_;
 };
 
 TEST_F(TransferWindowTest, RetrievesEveryFileAnnouncesEachAndClosesAfterTheLast) {
@@ -391,6 +407,7 @@
   PyftpdlibServer server(noAnonymous);
   if (!server.Start()) GTEST_SKIP() << server.Error();
   CTransferWindowList list(Services(nullptr));
+  RecordFailures(list);
   CTransferWindow& window = list.Start(Request(server.Port(), false, CNameList::Of({"a.bin"}), LocalNames({"a.bin"})));
   QMessageBox* box = nullptr;
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return (box = OpenBox(window)) != nullptr; }))
@@ -399,6 +416,8 @@
             "An error occurred while trying to retrieve the file from 127.0.0.1, port " + std::to_string(server.Port()));
   EXPECT_EQ(window.CancelButton()->text(), "Close");
   EXPECT_EQ(window.StatusText(), "Error");
+  EXPECT_THAT(failures_, ElementsAre(Pair(&window, box->text().toStdString())))
+      << "the program is told what the user is told";
   box->accept();
   // The error box is window-modal: a picture of the window with its log, then the box again.
   testing_support::SaveScreenshot(window, "transfer-window-failed");
@@ -457,6 +476,7 @@
     ScriptedFtpServer server(Login() + Script{Expect("TYPE I"), Reply("200 ok")} + Passive() +
                              Script{Expect("RETR a.bin")} + c.ending);
     CTransferWindowList list(Services(nullptr));
+    RecordFailures(list);
     CTransferWindow& window =
         list.Start(Request(server.Port(), false, CNameList::Of({"a.bin"}), LocalNames({"a.bin"})));
     QMessageBox* box = nullptr;
@@ -464,6 +484,7 @@
         << LogText(window);
     EXPECT_EQ(box->text().toStdString(), "a.bin could not be retrieved from 127.0.0.1.\nThe log in this window says why.");
     EXPECT_TRUE(window.Failed());
+    EXPECT_THAT(failures_, ElementsAre(Pair(&window, box->text().toStdString())));
     EXPECT_EQ(window.CancelButton()->text(), "Close");
     box->accept();
     // Runs the loop a little longer after the box is answered, so that a window closing by itself
@@ -480,6 +501,42 @@
     EXPECT_THAT(requester_.notices, IsEmpty());
     DeleteLaterObjects();
   }
+}
+
+// One list serves several windows, so the program has to learn which of them failed: the report
+// names that window, and the other one goes on to its end.
+TEST_F(TransferWindowTest, AFailureIsReportedForItsOwnWindowWhileAnotherFinishes) {
+  PyftpdlibServer arriving;
+  if (!arriving.Start()) GTEST_SKIP() << arriving.Error();
+  WriteWhole(arriving.Root() + "/a.txt", "arrives");
+  ScriptedFtpServer refusing(Login() + Script{Expect("TYPE I"), Reply("200 ok")} + Passive() +
+                             Script{Expect("RETR b.bin"),
+                                    Reply("550 b.bin: No such file or directory."), WaitForClose()});
+  int lastClosed = 0;
+  CTransferWindowList list(Services(nullptr));
+  list.SetLastClosed([&] { ++lastClosed; });
+  RecordFailures(list);
+  CTransferWindow& failing =
+      list.Start(Request(refusing.Port(), false, CNameList::Of({"b.bin"}), LocalNames({"b.bin"})));
+  list.Start(Request(arriving.Port(), false, CNameList::Of({"a.txt"}), LocalNames({"a.txt"})));
+  // Either window may get to its end first, so the wait asks for both ends together.
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return !failures_.empty() && list.Count() == 1; }))
+      << LogText(failing);
+  EXPECT_EQ(list.Windows().front().get(), &failing) << "only the failed window stays";
+  EXPECT_THAT(failures_,
+              ElementsAre(Pair(&failing, "b.bin could not be retrieved from 127.0.0.1.\n"
+                                         "The log in this window says why.")));
+  EXPECT_EQ(ReadWhole(Local("a.txt")), "arrives");
+  EXPECT_FALSE(list.AnyFailed()) << "the window that has closed got its file";
+  EXPECT_EQ(lastClosed, 0);
+
+  QMessageBox* box = OpenBox(failing);
+  ASSERT_NE(box, nullptr);
+  box->accept();
+  failing.close();
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return lastClosed == 1; }));
+  EXPECT_TRUE(list.AnyFailed());
+  EXPECT_EQ(failures_.size(), 1u) << "neither the answer nor the close reports it again";
 }
 
 TEST_F(TransferWindowTest, CancelInMidTransferClosesAtOnce) {
